When the path benchmark cannot build its data tree, it either aborts without a word, ends on an uncaught exception, or carries on with files missing or folder times not set back. A path that fails to resolve is reported without the path or the cause, and the missing-file benchmark checks nothing before timing. An incomplete tree should make each benchmark report the reason instead of a figure, with the program carrying on and removing what it made. Unresolved paths should be named with the cause, and the missing-file case timed only when just the file name is missing.

The data tree is the ground every figure in this program stands on, yet its constructor treats failures in three different ways. A failed mkdtemp calls std::abort with no text. A failed create_directories throws, because the overload without an error_code is used. A failed fopen or utimensat is passed over in silence. I want one treatment for all of them: the reason is kept, and no benchmark measures against a tree that is not what it should be.

The silent cases are the worst. If fopen fails for a file, the file is simply left out, so the folder holds fewer than 500 entries and its listing is cheaper to make than the benchmark claims. If the file left out is N03-250.TXT, the only symptom is the text "path does not resolve", which points at the resolver rather than at the file that could not be created.

The ignored utimensat result is subtler. The comment on the class says that folder times are put an hour back so that their listings count as settled. If that call fails, the listings are of folders modified a moment ago, and the resolver probably does not trust its cache for those. The cached benchmarks would then print figures for something close to the cold case, with nothing to show it.

The throwing case also leaves a mess. The tree is a static built on first use, and an exception that leaves its constructor means its destructor never runs. With nothing in tree() to catch it, the program probably terminates, and the folder that mkdtemp made stays behind with whatever was put in it.

So I let the constructor complete in every case. The building work goes into a private build(), which throws on any failure, and the constructor catches std::exception and stores what() in error_. Because construction now finishes, the destructor runs at program exit and removes a partial tree just as it removes a whole one. If mkdtemp itself fails, root_ is still empty, and remove_all on an empty path with an error_code finds nothing to remove.

The alternative that the code suggests is the error_code overloads, which the destructor already uses. In the constructor that would mean a check and an early return after every step, and the range-for over recursive_directory_iterator would still throw from its increment. Exceptions with a single catch cover the library calls without touching them, so only the calls that report through errno need a check.

For those calls I add fail(), which throws a filesystem_error built from errno and the path. The messages then look like the ones create_directories produces, with the operation, the system's reason and usually the path. The one trap is that errno must be read before anything else can overwrite it. fail() therefore builds the error_code first, and its callers pass paths that already exist as fs::path objects, so no conversion runs between the failed call and the read. That is why build() holds the temporary folder in temp and each file path in file.

On the reporting side, resolve() asks skipWithoutTree() before anything else, and that function passes the stored reason to SkipWithError. The callers compute their path with win() before resolve() is entered, which is harmless on a failed tree, since win() only joins strings. One consequence is visible from outside: a failed mkdtemp no longer kills the process, so a script that relied on the abort has to look for error entries in the benchmark output instead.

Even with a whole tree, a path can fail to resolve, and the message should say why. resolveExistingPart gives exactly that: nullopt when the drive is not mapped, otherwise the longest existing part and the components after it. whyUnresolved() keeps the old wording at the start, adds the path, and then names either the unmapped drive or the first missing component with the folder it was looked for in. If no component is missing, it stops at the path rather than inventing a cause.

Take N03-250.TXT failing to open for lack of permission. Today the loop goes on, and a benchmark asking for ksj/n03/n03-250.txt ends with "path does not resolve" and nothing more. With the new code, build() stops at that file, and the benchmark reports "data tree not built: " followed by a text that contains "cannot create file", the permission reason and, with the usual library formatting, the full path of the file.

Now take a whole tree on a machine where Z: is not mapped. The same benchmark says only "path does not resolve" today, and will say "path does not resolve: " with the Windows path and "(drive not mapped)". The missing-file benchmark is worse off today: resolvePath returns nullopt at once for n03-999.txt, which looks like the expected failure, so it prints a very fast figure for a lookup that never reached a folder.

That is why BM_ResolveMissingCached needs more than a check that the path fails. It now resolves once before the loop and skips with an error if the path is found. It then requires resolveExistingPart to leave exactly one component missing. For ksj/n03/n03-999.txt on a good tree, that component is the file name, so the benchmark runs; with an unmapped drive or a missing folder it skips with the cause. The first lookup also fills the folder cache ahead of the timing, which fits the word Cached in its name and matches what resolve() already does for the other cached cases.

I keep the timed loops as they are. All the checks sit before the first iteration, so no figure gains the cost of building a message or asking for the existing part. SkipWithError gets a const char* through c_str(), because that works whether the installed benchmark library takes a C string or a std::string.

There is no unit test around a benchmark like this, so what to pin down is behaviour by hand. Pointing TMPDIR at a folder that does not exist should give an error entry for each benchmark and a program that runs to its end. A normal run should show no errors at all and leave no vd-pathbench folder behind. A run without the Z: drive mapped should show the drive as the cause everywhere, including in the missing-file benchmark.

@@ -4,13 +4,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,24 +23,58 @@
 // Folder times are put an hour back so their listings count as settled.
 class DataTree {
 public:
+    // A tree that cannot be built in full is not measured: the constructor keeps the reason for
+    // the benchmarks to report, and the destructor removes whatever was made.
     DataTree()
     {
-        // mkdtemp replaces XXXXXX in place with a unique suffix; without a folder nothing can be
-        // measured, so the run aborts.
-        std::string pattern = (fs::temp_directory_path() / "vd-pathbench-XXXXXX").string();
+        try {
+            build();
+        } catch (const std::exception& e) {
+            error_ = e.what();
+        }
+    }
+    ~DataTree()
+    {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    // Why the tree is not complete; empty when it is.
+    const std::string& error() const { return error_; }
+
+    // The Windows form of a path below the tree.
+    std::string win(const std::string& relative) const
+    {
+        // Prefixes Z: and turns every slash into a backslash: /tmp/vd-pathbench-ab12cd/KSJ becomes
+        // Z:\tmp\vd-pathbench-ab12cd\KSJ.
+        std::string result = "Z:";
+        for (char c : (root_ / relative).string())
+            result += c == '/' ? '\\' : c;
+        return result;
+    }
+
+private:
+    // Throws at the first step that fails.
+    void build()
+    {
+        // mkdtemp replaces XXXXXX in place with a unique suffix.
+        const fs::path temp = fs::temp_directory_path();
+        std::string pattern = (temp / "vd-pathbench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            std::abort();
+            fail("cannot create a temporary folder", temp);
         root_ = pattern;
         const fs::path ksj = root_ / "KSJ" / "N03";
         fs::create_directories(ksj);
         for (int i = 0; i < 500; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "N03-%03d.TXT", i);
-            // Opening with "w" creates an empty file; a file that cannot be created is simply left
-            // out.
-            std::FILE* f = std::fopen((ksj / name).c_str(), "w");
-            if (f)
-                std::fclose(f);
+            // Opening with "w" creates an empty file.
+            const fs::path file = ksj / name;
+            std::FILE* f = std::fopen(file.c_str(), "w");
+            if (!f)
+                fail("cannot create file", file);
+            std::fclose(f);
         }
         // 50 folders PFCTR0 to PFCTR49, each holding one folder with a Japanese name.
         for (int i = 0; i < 50; ++i)
@@ -49,34 +86,26 @@
                 age(entry.path());
         age(root_);
     }
-    ~DataTree()
-    {
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-    }
-
-    // The Windows form of a path below the tree.
-    std::string win(const std::string& relative) const
-    {
-        // Prefixes Z: and turns every slash into a backslash: /tmp/vd-pathbench-ab12cd/KSJ becomes
-        // Z:\tmp\vd-pathbench-ab12cd\KSJ.
-        std::string result = "Z:";
-        for (char c : (root_ / relative).string())
-            result += c == '/' ? '\\' : c;
-        return result;
-    }
-
-private:
+
     static void age(const fs::path& folder)
     {
         // UTIME_OMIT leaves the access time alone; the modification time is set 3,600 seconds
-        // before now, and a failure is ignored.
+        // before now. A folder left with its new time would spoil the cached figures.
         timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-        utimensat(AT_FDCWD, folder.c_str(), times, 0);
+        if (utimensat(AT_FDCWD, folder.c_str(), times, 0) != 0)
+            fail("cannot set back the time of folder", folder);
+    }
+
+    // Throws the reason held in errno, in the form the filesystem library uses for its own errors.
+    [[noreturn]] static void fail(const char* what, const fs::path& path)
+    {
+        // errno is read first, before another call can change it.
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error(what, path, reason);
     }
 
     fs::path root_;
+    std::string error_;
 };
 
 const DataTree& tree()
@@ -86,12 +115,37 @@
     return instance;
 }
 
+// Skips the benchmark with the reason, and returns true, when the tree could not be built.
+bool skipWithoutTree(benchmark::State& state)
+{
+    const std::string& error = tree().error();
+    if (error.empty())
+        return false;
+    state.SkipWithError(("data tree not built: " + error).c_str());
+    return true;
+}
+
+// The message for a path that does not resolve: the drive is not mapped, or the first name without
+// a match and the folder it was looked for in.
+std::string whyUnresolved(const std::string& path)
+{
+    const std::string message = "path does not resolve: " + path;
+    const auto part = vd::resolveExistingPart(path);
+    if (!part)
+        return message + " (drive not mapped)";
+    if (part->missing.empty())
+        return message;
+    return message + " (no " + part->missing.front() + " in " + part->existing + ")";
+}
+
 void resolve(benchmark::State& state, const std::string& path, bool cold)
 {
+    if (skipWithoutTree(state))
+        return;
     // One resolution before timing both checks the path and fills the folder cache for the cached
     // cases.
     if (!vd::resolvePath(path)) {
-        state.SkipWithError("path does not resolve");
+        state.SkipWithError(whyUnresolved(path).c_str());
         return;
     }
     for (auto _ : state) {
@@ -142,9 +196,22 @@
 
 void BM_ResolveMissingCached(benchmark::State& state)
 {
-    // Files run from 000 to 499, so this path never resolves; there is no resolve check, and the
-    // failing lookup is what is timed.
+    if (skipWithoutTree(state))
+        return;
+    // Files run from 000 to 499, so this path must not resolve; the failing lookup is what is
+    // timed, and this first one fills the folder cache.
     const std::string path = tree().win("ksj/n03/n03-999.txt");
+    if (vd::resolvePath(path)) {
+        state.SkipWithError(("path resolves but should not: " + path).c_str());
+        return;
+    }
+    // Only the file name may be missing: a lookup that ends at the drive or at a folder is not the
+    // one to time.
+    const auto part = vd::resolveExistingPart(path);
+    if (!part || part->missing.size() != 1) {
+        state.SkipWithError(whyUnresolved(path).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(vd::resolvePath(path));
 }
